Drawing the transcript region prepares the banner block for the scrollbar width on every frame, promo and placeholder included, even when the whole document fits at full width and that block is never used. The decision whether everything fits is spread over several variables with a made-up height for "does not fit", and both outcomes repeat the same closing steps. Build the narrower block only when the document overflows, and make the fit decision and the shared ending each readable in one place. What appears on screen, the scroll position and the selection region must not change.

The function draw handles two cases. Either the whole document fits at the region's width W, or it overflows and is drawn at N, one column less, beside a scrollbar. At present the preparation for both cases happens at the top, before either is chosen. It calls with_promo for W and again for N, and a loop then pushes the placeholder rows onto both blocks. The comment there gives the reason: the width in use is known only after measuring.

That reason holds for the decision, but not for the second block. Everything that decides whether the document fits reads full and W: the measure of full_banner, the call to layout::taller_than, the layout built for W and the document height. The block called narrow takes no part in it. When the document fits, the function returns after drawing full, and the promo rendered at N is thrown away. This happens on every such frame, because the block is not kept between calls.

The decision itself is also harder to read than it should be. The flag overflows starts from full_banner > H and may then be overwritten by taller_than. The pointer wide is null when the flag is set, and full_height becomes H + 1 in that case, purely so that the later comparison with H fails. A reader has to follow three linked variables to learn one fact, and the number 21 for a region of 20 rows is not the height of anything.

The two endings repeat each other as well. Each sets the region's origin, its scrollbar flag and the viewport record, and then calls viewport::render with a request. Only the height, the flag, the layout, the block and the content rectangle differ. The origin has to agree between the selection region and the request, and at present that depends on two copies of the code each passing the same local variable twice.

I start with a small helper, block_at, which builds the block for one width: with_promo, then the blank line and the placeholder in the muted style when there is a placeholder. The function draw calls it for W at the top and for N only after the fitting case has returned. Since it takes a single width, the loop over two pointers is no longer needed. The overflow case still gets a narrow block with the same content, only later in the frame.

The fit decision moves into fit_full_width, which returns an optional Fitted holding the layout and the real height. It returns nullopt at the first point where overflow is certain: a banner above H rows, entries that taller_than reports as too tall, or a finished document height above H. That removes the stand-in height, because a height exists only when it was computed and is at most H. It also keeps the present saving, since the full-width layout is still not built once overflow is certain.

I considered keeping the present structure and wrapping narrow in an optional that is filled on first use. That would save the same work, but it would add one more piece of state to a function whose difficulty is already its linked variables. Building the block at the point where the overflow case begins needs no such state, because that case uses it unconditionally. I also leave with_promo alone: the selection code builds its block through it, so its signature and result have to stay as they are.

The shared ending becomes show, which receives the area, the document height and a finished request. It copies the origin from the request into the region, so the two cannot drift apart. It takes the scrollbar flag from s.scroll.scrollbar_shown, which each case sets before it gets there. Comparing the content width with the area's width would look equivalent, but it fails for W = 0: N saturates to 0, so both widths are equal although the overflow case must report a scrollbar.

Take a region with area.y = 2, H = 20 and W = 80, a banner block of 5 rows and entries that bring the document to 12 rows. Today the promo is rendered at 80 and at 79, taller_than is asked about 14 rows and says no, and full_height is 12. The origin is 2 + 20 - 12 = 10, and the block for 79 goes unused. With the new lines the same limit of 14, the same height and the same origin come out, but nothing is rendered for 79.

Now take a banner block of 25 rows in the same region. Today overflows is true at once, taller_than is skipped because 25 is not below 20, wide stays null and full_height is set to 21, so the fitting case is passed over. With the new lines fit_full_width returns nullopt at its first check. After that draw marks the scrollbar as shown and builds the block for 79. Neither form builds the layout for 80 here.

The boundary at exactly H rows needs care. A banner of 20 rows in 20 is neither above nor below H, so taller_than must not run: H - banner - 1 is unsigned and would wrap. In that case the layout is built and the document height decides. As viewport.hpp describes it, that height has no separator row when there are no entries, so a banner alone still fits, while any entry pushes it over. The new function keeps both comparisons strict for this reason.

Lifetimes deserve a check too, because the request holds raw pointers to the layout and the block. Fitted stores a pointer to the layout that layout::build returns by reference, which the present code already does with wide. The locals full and narrow belong to draw and outlive the call to show. The request is a temporary, but it lives until the end of the full expression, so it is valid for the whole of viewport::render.

One ordering detail stays deliberately as it is. The flag revealing is read before the layout for N is built, and I leave it there instead of assuming that the build never touches the history state. The narrow block goes just above that line, and it only reads the banner, the promo and the placeholder. The opening comment of the source has to follow the new structure, since it says that both paths end in viewport::render directly.

Tests should pin the results, since the saved work does not show in them. A fitting document should give the bottom-aligned origin, a false scrollbar flag and a viewport record with its true height. An overflowing one should give a true flag and an origin that agrees with the first visible row. Worth adding are a banner of exactly H rows with and without entries, a placeholder in both cases, and a region of width 0 that overflows, where the scrollbar flag must still be true.

@@ -1,9 +1,9 @@
 /*
  * Tries the region's full width W first and falls back to N, one column less, when the document is
- * taller than H. Both paths end in viewport::render with an origin, the screen row of document row
- * 0, which the selection region also gets. The order of steps in draw matters: the last frame's
- * hits are read before they are cleared, and growth or an anchor settles the offset before a
- * pending jump overrides it.
+ * taller than H; the banner block for N is built on that path only. Both paths end in show, which
+ * hands the request's origin, the screen row of document row 0, to the selection region as well.
+ * The order of steps in draw matters: the last frame's hits are read before they are cleared, and
+ * growth or an anchor settles the offset before a pending jump overrides it.
  */
 #include "ui/transcript/draw.hpp"
 
@@ -44,6 +44,54 @@
     req.queue_paused = s.queue_paused;
     req.user_rows = s.user_rows;
     return req;
+}
+
+// What stands above the entries at one width: the banner with the promo and, when there is a
+// placeholder, a blank row and its text.
+markdown::links::LinkedLines block_at(const DrawState& s, std::uint16_t width) {
+    markdown::links::LinkedLines block = with_promo(s.banner, s.promo, width);
+    if (s.placeholder) {
+        block.push(tui::Line());
+        block.push(tui::Line(tui::Span(*s.placeholder, theme::muted_style())));
+    }
+    return block;
+}
+
+// The layout at the region's full width and the height of the whole document there.
+struct Fitted {
+    const TranscriptLayout* layout = nullptr;
+    Row height = 0;
+};
+
+// Nullopt when the document is taller than the region. Only whether everything fits matters here:
+// once the rows measured pass the region's, the rest is not measured at all.
+std::optional<Fitted> fit_full_width(const DrawState& s, const markdown::links::LinkedLines& block, tui::Rect area) {
+    const std::uint16_t W = area.width;
+    const std::uint16_t H = area.height;
+    const Row banner = viewport::measure(block.lines(), W);
+    if (banner > H) return std::nullopt;
+    // With H = 20 and a banner of 5 rows, the blank row leaves 14 for the entries. A banner of
+    // exactly H rows is kept out, since the subtraction would go below zero; the document height
+    // further down decides that case.
+    if (banner < H && layout::taller_than(s.cache, s.markdown, s.expanded, s.transcript, W, s.queue_paused,
+                                          s.user_rows, H - banner - 1)) {
+        return std::nullopt;
+    }
+    const TranscriptLayout& wide =
+        layout::build(s.cache, s.markdown, s.expanded, s.transcript, W, s.queue_paused, s.user_rows);
+    const Row height = viewport::document_height(block, wide, W);
+    if (height > H) return std::nullopt;
+    return Fitted{&wide, height};
+}
+
+// Records what the frame shows for the selection and the viewport, then paints it. The scroll
+// field scrollbar_shown must already hold this frame's answer. It is asked instead of comparing
+// widths, which are equal in a region of width 0.
+void show(DrawState& s, tui::Buffer& buf, tui::Rect area, Row height, const viewport::Request& req) {
+    s.region.origin = req.origin;
+    s.region.scrollbar = s.scroll.scrollbar_shown;
+    s.viewport = Viewport{area, height, area.height};
+    viewport::render(s.expanded, s.markdown, s.hits, s.hover, s.transcript, buf, req);
 }
 
 // After a resize the entries the last frame showed are most likely shown
@@ -88,15 +136,7 @@
     const std::uint16_t N = sat_sub(W, 1);
     if (W != 0 && H != 0) s.mouse_regions.register_region(area, ui::mouse::MouseTarget::Transcript);
 
-    // Both blocks are built up front because the width in use is known only after measuring.
-    markdown::links::LinkedLines full = with_promo(s.banner, s.promo, W);
-    markdown::links::LinkedLines narrow = with_promo(s.banner, s.promo, N);
-    if (s.placeholder) {
-        for (auto* block : {&full, &narrow}) {
-            block->push(tui::Line());
-            block->push(tui::Line(tui::Span(*s.placeholder, theme::muted_style())));
-        }
-    }
+    const markdown::links::LinkedLines full = block_at(s, W);
 
     s.region.area = area;
     s.region.content = area;
@@ -112,23 +152,7 @@
     s.hits.clear();
 
     auto& sc = s.scroll;
-    // At the full width only whether everything fits matters: once the rows
-    // measured there pass the region's, the rest is not measured at all.
-    const Row full_banner = viewport::measure(full.lines(), W);
-    bool overflows = full_banner > H;
-    // With H = 20 and a banner of 5 rows, the blank row leaves 14 for the entries. A banner of
-    // exactly H rows is kept out, since the subtraction would go below zero; the document height
-    // further down decides that case.
-    if (full_banner < H) {
-        overflows = layout::taller_than(s.cache, s.markdown, s.expanded, s.transcript, W, s.queue_paused, s.user_rows,
-                                        H - full_banner - 1);
-    }
-    const TranscriptLayout* wide =
-        overflows ? nullptr
-                  : &layout::build(s.cache, s.markdown, s.expanded, s.transcript, W, s.queue_paused, s.user_rows);
-    // H + 1 merely stands for "does not fit"; the real height is not needed on that path.
-    const Row full_height = wide ? viewport::document_height(full, *wide, W) : H + Row{1};
-    if (full_height <= H) {
+    if (const auto fitted = fit_full_width(s, full, area)) {
         // With everything visible there is nothing to scroll to, so a waiting jump or anchor is
         // discarded and not kept for a later frame.
         sc.pending_jump.reset();
@@ -138,16 +162,14 @@
         sc.at_top = true;
         // Aligns to the bottom: area.y = 2, H = 20 and a height of 12 put document row 0 on screen
         // row 10.
-        const std::int32_t origin = std::int32_t{area.y} + H - static_cast<std::int32_t>(full_height);
-        s.region.origin = origin;
-        s.region.scrollbar = false;
-        s.viewport = Viewport{area, full_height, H};
-        viewport::render(s.expanded, s.markdown, s.hits, s.hover, s.transcript, buf,
-                         request_of(s, *wide, full, area, origin));
+        const std::int32_t origin = std::int32_t{area.y} + H - static_cast<std::int32_t>(fitted->height);
+        show(s, buf, area, fitted->height, request_of(s, *fitted->layout, full, area, origin));
         return;
     }
 
     sc.scrollbar_shown = true;
+    // The promo may wrap differently beside the scrollbar, so the block is built anew for N.
+    const markdown::links::LinkedLines narrow = block_at(s, N);
     const bool revealing = s.cache.history_start().has_value();
     const TranscriptLayout& slim =
         layout::build(s.cache, s.markdown, s.expanded, s.transcript, N, s.queue_paused, s.user_rows);
@@ -192,11 +214,7 @@
     const tui::Rect bar{static_cast<std::uint16_t>(area.x + N), area.y, 1, H};
     // Becomes negative once rows are scrolled off above: area.y = 2 and top = 30 give -28.
     const std::int32_t origin = utils::scroll::clamp_i32(std::int64_t{area.y} - top);
-    s.region.origin = origin;
-    s.region.scrollbar = true;
-    s.viewport = Viewport{area, D, H};
-    viewport::render(s.expanded, s.markdown, s.hits, s.hover, s.transcript, buf,
-                     request_of(s, slim, narrow, tui::Rect{area.x, area.y, N, H}, origin));
+    show(s, buf, area, D, request_of(s, slim, narrow, tui::Rect{area.x, area.y, N, H}, origin));
     if (W != 0 && H != 0) ui::scrollbar::draw_large(s.mouse_regions, buf, ui::mouse::MouseTarget::Transcript, bar, D, H, top);
 }
 
